An open tunnel should cost little memory while it is quiet. Today each direction takes a 32768-byte buffer when the tunnel starts and keeps it until the tunnel ends, and the writer for the 101 head stays alive just as long. Long-lived connections that carry small messages therefore pin over 64 KB each. Memory should follow traffic: start small, reach today's 32768-byte reads under sustained load, and come back down when reads turn small again. The relayed bytes, the error texts and the way a tunnel ends must stay as they are.

Each call of pump creates a std::vector<char> of kTunnelBufferSize, which is 32768 bytes, and keeps it until its loop ends. switchProtocols runs two pumps, one per direction, so a tunnel holds 65536 bytes of read buffer from its first moment to its last. The vector also value-initialises its elements, so all of that memory is written once, even if the tunnel never carries more than a few bytes.

That size suits a bulk transfer, but a protocol switch is typically followed by something like a WebSocket, where messages are short and silences are long. During a silence the coroutine is suspended in readSome, and the whole buffer is held only to wait for data. With many open tunnels, this memory grows with the number of connections and not with the traffic.

There is a second, smaller holder. The HeadWriter named head is a local of switchProtocols, and the same function then awaits both pumps. Its string buf_ is therefore destroyed only when the tunnel is over. The head has long been sent by then, but the string probably keeps its capacity, which kHeadWriterSize bounds at roughly 4096 bytes. It makes sense to release it together with the larger saving.

The simplest answer would be a smaller constant. A fixed 4096-byte buffer would fix the quiet case, but it would make a large transfer take eight times as many reads and writes as it can take today. Moving the bytes through a pipe inside the kernel is not an option either: ByteStream can splice into a pipe, but it has no operation that sends from one. So I let the buffer size follow what the reads bring.

Each direction gets its own TunnelBuffer, which starts at 4096 bytes. When a read fills the buffer completely, more data is probably waiting, so the size doubles, up to 32768. When sixteen reads in a row each bring at most a quarter of the current size, the size halves, but it never drops below 4096. The directions stay independent, because a download with a silent upload side should grow only one of the two buffers.

The quarter matters. If I shrank whenever a read fitted into half the buffer, a flow of reads of exactly that size would fill the smaller buffer, grow it again and keep going back and forth. With a quarter, a read that counts towards shrinking takes up at most half of the buffer that follows, so the same flow cannot trigger growth. For example, repeated 4096-byte messages grow the buffer to 8192 once, and there it stays, since 4096 is more than 2048.

Take a tunnel whose messages are 100 bytes each way. Today both directions wait on 32768-byte buffers, 65536 bytes in total. With the new sizing, both wait on 4096-byte buffers, 8192 bytes in total. No read fills a buffer, so neither ever grows, and at the smallest size the small reads are not even counted.

Now take 32768 bytes that are already waiting when the first read starts, on a stream that fills whatever space it is given. Today one read can take them all. With the new sizing the reads bring 4096, 8192, 16384 and finally 4096 bytes, so the burst costs four reads and four writes instead of one. After the third read the buffer is at its full size, and a sustained transfer then reads 32768 bytes at a time as it does now. If the traffic turns into 100-byte messages, 48 such reads at most bring the buffer back to 4096.

One limit remains. The size is only reconsidered after a read has been relayed, so a direction that moves a large burst and then falls completely silent keeps its grown buffer. Reclaiming it would take a timer that interrupts a pending read, which is a lot of machinery for this case. Such a tunnel still holds no more than today's 32768 bytes in that direction.

Replacing the buffer in the middle of a tunnel is safe only if nobody still needs its contents. I therefore call adapt after writeAll has completed successfully, when the bytes have been handed over. The old contents do not have to be copied, and the new block does not have to be zeroed, because only the n bytes that a read has just stored are ever written out.

Allocating in the middle of a tunnel also brings a new way to fail. If an exception left pump from inside the loop, it would skip the two close calls at the end, and those calls are what ends the other direction. So resize asks for memory with std::nothrow and keeps the current buffer when it gets none. The tunnel then goes on with the size it has, which is always a working one. The first allocation may still throw, as the vector's allocation can today.

For the head, I move the writer into a coroutine of its own, sendSwitchingHead, so that its buffer is freed when the head has been flushed. The two failure texts must survive this. A failed write is still wrapped with "response write" and a failed flush with "response flush", only now before the result returns to switchProtocols. wrap also keeps the kind of the cause. The two identical clean-up branches then become one, which reports the error, closes the client and then closes the upstream. The references passed to the coroutine are safe because the call is awaited on the spot.

Nothing changes for the one caller, the forwarding handler, which awaits switchProtocols with the same arguments. Whichever direction ends first still closes both streams. The only difference a peer could observe is that the start of a large burst may arrive in smaller pieces, and a byte stream promises nothing about those boundaries.

A test can use a fake ByteStream that records the size of the span passed to readSome. It should see 4096 first, then 8192, 16384 and 32768 after full reads, and no more than 32768 after that. Sixteen small reads in a row should halve the size, and a larger read among them should restart the count. It should also check that the relayed bytes are identical across size changes, and that write and flush failures of the head keep their two prefixes.

@@ -1,7 +1,10 @@
 #include "forwarding/tunnel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,12 @@
 
 namespace {
 
-constexpr std::size_t kTunnelBufferSize = 32768;
+// The read buffer of one tunnel direction: the size it starts with and comes back to, and the
+// size it may grow to under load.
+constexpr std::size_t kTunnelBufferMin = 4096;
+constexpr std::size_t kTunnelBufferMax = 32768;
+// So many small reads in a row halve a grown buffer.
+constexpr int kSmallReadsToShrink = 16;
 // The writer a taken-over connection comes with.
 constexpr std::size_t kHeadWriterSize = 4096;
 
@@ -73,15 +81,72 @@
   std::string buf_;
 };
 
+// Sends the 101 head; an error says whether a write or the final flush failed. A coroutine of
+// its own so that the writer's buffer is gone before the tunnel starts: the caller's locals
+// live as long as the tunnel does.
+asio::awaitable<Result<void>> sendSwitchingHead(ByteStream& to, const Answer& answer,
+                                                const HeaderMap& fields) {
+  HeadWriter head(to);
+  for (const auto& line : switchingHead(answer, fields)) {
+    if (auto r = co_await head.write(line); !r.ok()) co_return r.error().wrap("response write");
+  }
+  if (auto r = co_await head.flush(); !r.ok()) co_return r.error().wrap("response flush");
+  co_return Result<void>();
+}
+
+// The read buffer of one tunnel direction, sized by what the reads bring. Many tunnels carry
+// small messages with long silences between them, and hold their buffers all that time; a bulk
+// transfer gets the full size after a few reads.
+class TunnelBuffer {
+ public:
+  // Where the next read goes.
+  std::span<char> space() { return {data_.get(), size_}; }
+  // The first `n` bytes, as the last read left them.
+  std::span<const char> filled(std::size_t n) const { return {data_.get(), n}; }
+
+  // Picks the size for the next read after one that brought `n` bytes. The contents are lost,
+  // so those bytes must have been written out.
+  void adapt(std::size_t n) {
+    if (n == size_) {
+      smallReads_ = 0;
+      if (size_ < kTunnelBufferMax) resize(size_ * 2);
+      return;
+    }
+    // A quarter, not half: reads that shrink the buffer must not fill the smaller one, or it
+    // would grow right back.
+    if (size_ == kTunnelBufferMin || n > size_ / 4) {
+      smallReads_ = 0;
+      return;
+    }
+    if (++smallReads_ < kSmallReadsToShrink) return;
+    smallReads_ = 0;
+    resize(size_ / 2);
+  }
+
+ private:
+  // Without memory for the new size the tunnel goes on with the buffer it has.
+  void resize(std::size_t size) {
+    std::unique_ptr<char[]> next(new (std::nothrow) char[size]);
+    if (!next) return;
+    data_ = std::move(next);
+    size_ = size;
+  }
+
+  std::unique_ptr<char[]> data_{new char[kTunnelBufferMin]};
+  std::size_t size_ = kTunnelBufferMin;
+  int smallReads_ = 0;  // in a row
+};
+
 // One direction of the tunnel. Whichever direction ends first closes both connections, which
 // ends the other: there is no half-open tunnel.
 asio::awaitable<void> pump(std::shared_ptr<ByteStream> from, std::shared_ptr<ByteStream> to) {
-  std::vector<char> buf(kTunnelBufferSize);
+  TunnelBuffer buf;
   while (true) {
-    auto n = co_await from->readSome(std::span<char>(buf.data(), buf.size()));
+    auto n = co_await from->readSome(buf.space());
     if (!n.ok()) break;
-    auto w = co_await to->writeAll(std::span<const char>(buf.data(), *n));
+    auto w = co_await to->writeAll(buf.filled(*n));
     if (!w.ok()) break;
+    buf.adapt(*n);
   }
   from->close();
   to->close();
@@ -132,24 +197,12 @@
 
   HeaderMap& fields = w.header();
   appendFields(fields, answer.header);
-  HeadWriter head(*client);
-  Result<void> written;
-  for (const auto& line : switchingHead(answer, fields)) {
-    written = co_await head.write(line);
-    if (!written.ok()) break;
-  }
-  if (!written.ok()) {
-    co_await reportProxyError(w, written.error().wrap("response write"));
+  if (auto sent = co_await sendSwitchingHead(*client, answer, fields); !sent.ok()) {
+    co_await reportProxyError(w, sent.error());
     client->close();
     upstream->close();
     co_return;
   }
-  if (auto r = co_await head.flush(); !r.ok()) {
-    co_await reportProxyError(w, r.error().wrap("response flush"));
-    client->close();
-    upstream->close();
-    co_return;
-  }
 
   using namespace asio::experimental::awaitable_operators;
   co_await (pump(client, upstream) && pump(upstream, client));
